When someone mistypes an option, the error repeats what they typed and points to --help, so they have to search the whole help text for the right spelling. Please have the unknown-option error also offer the closest real option, shown the way the help text writes it, placeholder included. It should cover small typing slips, missing dashes, and a value attached with an equals sign, which we don't accept. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, and the existing wording should remain at the start of the message.

The final `else` in `ParseCommandLine` handles an argument that matches no option. It returns no options and the text "unknown option '...' (see --help)" with the argument inside the quotes. That is correct, but it is the least helpful answer for the most common cause, which is a small slip in a name that exists. The user has to print the help, find the option by eye and compare the letters.

An attached value is a less obvious case. Someone used to other tools may well write `--remote-url=x`, and the present message says that this is unknown, although `--remote-url` is a real option. The user can then conclude that the option was removed or never existed. The actual mistake is only the equals sign, because a value has to be a separate argument. A good hint should make that visible without a long explanation.

I considered accepting these forms instead of only suggesting them. Guessing at a misspelled name is out of the question, because a run with the wrong option is worse than a refused one. Accepting the equals form would be a legitimate feature, but it changes the grammar for every option, and flags would then need a rule for an unwanted value. Improving the reason in the error branch leaves what the parser accepts exactly as it is.

The hint needs a list of known names. The comment above `HelpText` already warns that a new option has to be added in two places, the parser and the text. A separate table of names would make it three, and a forgotten entry would go unnoticed. So I read the names from the string that `HelpText` returns. An option that is documented can then be suggested without any further work.

Reading the help text gives me more than the name. An option's line starts with two spaces and the name, and a run of at least two spaces comes before the description. Everything between is the heading, such as `--remote-url URL`. Suggesting the whole heading shows that the value follows after a space, which answers the equals-sign mistake directly. For `--help` the heading is just the name, because nothing stands between it and the padding.

This makes the layout of the help text matter to code, so the comment above `HelpText` has to say so. A line that separates the heading from its description with a single space would put part of the description into the hint. Continuation lines are indented further and do not begin with two spaces and two dashes, so `OptionUsages` skips them. The "Usage:" line is skipped for the same reason.

For closeness I count typing mistakes: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap. That matters for short names, where I can only afford to tolerate a single mistake. A full table of costs is the simplest way to write this, and its size does not matter, since it is built only when the program is about to refuse its arguments.

The tolerance depends on the length of what was typed. Below six characters I allow one mistake, and from six upwards two. A fixed limit of two would be too generous for short words, because a three-letter name could be reached with only one letter in common. A hint that has little to do with the input is worse than no hint, so I prefer to stay silent in doubtful cases.

Before comparing, I cut the argument at the first equals sign and drop the leading dashes on both sides. As a result `help`, `-help` and `--help=` all compare as "help" and get a distance of zero. Dashes inside a name, as in `remote-url`, still count as characters. An argument made only of dashes becomes an empty name, and one allowed mistake cannot turn that into any name longer than one character.

Take `--hepl` as an example. The present line returns "unknown option '--hepl' (see --help)". With the change, "hepl" has four characters, so one mistake is allowed, and the swapped "pl" costs exactly one against "help". Unless an earlier heading is equally near, the result is "unknown option '--hepl' (see --help); did you mean '--help'?". `--help` is the first option in the text, so no earlier heading can compete.

Take `--remote-url=x` as the second example. Today the error is "unknown option '--remote-url=x' (see --help)". With the change, the part before the equals sign matches exactly, so the error gains "; did you mean '--remote-url URL'?" at the end. The quoted argument remains complete, including "=x", because only the comparison uses the shortened form. I do not repeat the user's value in the suggestion, since a value with spaces would need quoting that depends on the shell.

Two headings can be equally near. I keep the first one in help order by replacing the best match only when the new distance is strictly smaller. Listing several candidates would be possible, but the error is meant to be a single line, and the pointer to `--help` is still there for a user whose intention was different.

`app.cpp` calls `ParseCommandLine` and prints `HelpText` itself, and neither signature changes. The help string is not altered either, so the existing checks that look for `--remote-url URL` and `--version` in it still hold. The old wording stays as the start of the error, so a test that searches for it should probably keep passing. The result still has no options, which means that a mistyped name can never start a run.

Tests should pin the full text for `--hepl`, and for `--remote-url=x` with its placeholder. They should also check that `help` without dashes gets a suggestion, and that a word far from every name gives exactly today's message. One more useful test would go through the option lines of `HelpText`, attach "=x" to each name and expect that option's heading in the error. It would catch a help line whose layout breaks the reading.

@@ -4,13 +4,19 @@
  * option that takes a value also consumes the argument after it. The first mistake ends the pass
  * with no options set, so the caller gets a complete result or just a reason. Numbers and the ads
  * choice are checked here, while folders, the script, the language and the scene name are left for
- * RunGame to check.
+ * RunGame to check. The error for an unknown option also suggests the nearest known one, which is
+ * looked up in the help text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/net/http_request.h"
 #include "services/sdk_ads/ad_network_settings.h"
@@ -29,10 +35,82 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// Drops the leading dashes, so that "help", "-help" and "--help" compare as the same name.
+std::string_view WithoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// Counts the typing mistakes between two words: a missing, an extra or a wrong character is one
+// mistake, and so is a swap of two neighbours ("hepl" for "help").
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j - 1] + wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The options as the help text writes them, placeholder included: "--help", "--seed N". The
+// padding of at least two spaces before the description ends each one.
+std::vector<std::string> OptionUsages() {
+    std::vector<std::string> usages;
+    std::istringstream help(HelpText());
+    std::string line;
+    while (std::getline(help, line)) {
+        // Continuation lines are indented further, so they do not match.
+        if (line.rfind("  --", 0) != 0) continue;
+        usages.push_back(line.substr(2, line.find("  ", 2) - 2));
+    }
+    return usages;
+}
+
+// The usage of the option whose name is nearest to `arg`, or an empty string when none is near.
+// Of equally near ones the first in the help text wins.
+std::string NearestUsage(std::string_view arg) {
+    // "--seed=7" is compared as "seed"; the usage "--seed N" then shows how the value is given.
+    const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    // Two mistakes in a short word would make it resemble almost any short name.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& usage : OptionUsages()) {
+        const std::string_view name =
+            WithoutDashes(std::string_view(usage).substr(0, usage.find(' ')));
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = usage;
+        }
+    }
+    return nearest;
+}
+
+// Quotes the argument as it was typed and adds a suggestion when a known option is near.
+std::string UnknownOptionError(const std::string& arg) {
+    std::string error = "unknown option '" + arg + "' (see --help)";
+    const std::string usage = NearestUsage(arg);
+    if (!usage.empty()) error += "; did you mean '" + usage + "'?";
+    return error;
+}
+
 }  // namespace
 
 // The text is separate from the parser's comparisons, so a new option has to be added in both
 // places. The 600 frames quoted here likewise repeat kDefaultHeadlessFrames by hand.
+// OptionUsages reads the options back out of this text, so an option's line has to start with two
+// spaces and the name, and at least two spaces have to stand before the description.
 std::string HelpText() {
     return "Usage: mergeline [options]\n"
            "  --help             show this text\n"
@@ -179,7 +257,8 @@
             // them.
             o.presets.emplace_back(text.substr(0, eq), n);
         } else {
-            return {std::nullopt, "unknown option '" + arg + "' (see --help)"};
+            // A near miss is only suggested, never accepted: a guess could start the wrong run.
+            return {std::nullopt, UnknownOptionError(arg)};
         }
     }
     // Main decides by whether options are present, so the empty error text is never shown.
